LinuxReachabilityMonitor::create() and resolve() release what they acquire by hand, in code that runs only on the paths someone thought of. If building the monitor throws in create(), the netlink socket and the eventfd stay open. If storing an address throws in resolve(), the getaddrinfo result is never freed. We want both functions to give back what they still own however they are left, without cleanup branches that have to be kept in step with the acquisitions. What create() and resolve() return, and the order of the two name lookups, must stay as they are.

create() acquires two descriptors in sequence, the netlink socket and then the eventfd, and holds both as plain int values. A plain int has no owner, so the function has to remember which ones are open at each exit. The combined failure branch shows the cost: it is entered either because eventfd() failed or because bind() failed, so it has to ask again whether wakeFd is valid before closing it.

That branch is correct for the two failures it knows about, but there is a third way out. After it, the function evaluates new LinuxReachabilityMonitor(...), which allocates the object and copies host into a std::string parameter. Either step can throw std::bad_alloc. At that moment nobody owns the two descriptors, and both stay open for the life of the process.

resolve() has the same weakness in a different resource. The list that getaddrinfo() returns is held in a raw addrinfo pointer and freed by one freeaddrinfo() call after the loop. The loop calls m_addresses.push_back(), which can allocate and therefore throw, and then the freeaddrinfo() call is skipped. This runs on the watcher thread, where an escaping exception probably ends the process anyway, so the practical harm is smaller than in create(). The ownership is still unclear to a reader.

The lookup in resolve() is also awkward to follow. It fills hints, calls getaddrinfo() with AI_NUMERICHOST, and on failure changes ai_flags, sets found back to nullptr and calls again inside a compound condition with the empty-host test. The same two variables serve two different lookups, so the reader has to track their state to see that the second call starts clean.

The direct answer is to give each resource an owner with a destructor. For descriptors I add a small DescriptorGuard local to this source file, which closes its descriptor when it goes out of scope unless release() has been called. For the address list, std::unique_ptr with a deleter that calls freeaddrinfo() is enough, so no second class with its own ownership rules is needed. That makes <memory> a direct dependency, and I include it explicitly.

I considered wrapping the construction in a try block that closes both descriptors and rethrows. That would plug the leak, but it would add a second copy of the cleanup that already exists in the failure branch. The opposite extreme is to turn m_eventSocket and m_wakeFd into owning members. They are declared as const int in the class, so that would reach into the header for a problem that lies entirely in these two functions.

The moment of handover in create() matters most. It is tempting to have release() return the descriptor and call it inside the constructor's argument list, but the guards could then be empty before the copy of host throws, which brings the leak back. I pass get() instead, hold the finished monitor in a unique_ptr, and only then call release() on both guards. Nothing between the completed construction and the two release() calls can throw, so the descriptors are never without an owner and are not closed twice. This relies on the monitor's destructor closing both descriptors, which I still have to confirm before relying on it.

Suppose socket() returns 5 and eventfd() returns -1. Today the branch is entered, the inner check skips wakeFd, 5 is closed and the result is null. With guards, the function returns null directly, the guard holding -1 does nothing, and the other closes 5. If eventfd() returns 6 and bind() fails, today's code closes 6 and then 5. Guards are destroyed in reverse order of construction, so the order is again 6 and then 5. If instead the allocation of the monitor fails, today both 5 and 6 stay open, whereas with guards both are closed while the exception propagates.

For the lookup, I move the hints and the getaddrinfo() call into a helper, lookUp(), which takes the host and the flags and returns an owned list, or null on failure. resolve() then reads as its policy: try the numeric form, try the name service if that found nothing and the host is not empty, and give up if there is still no list. Each call builds its own hints and starts with its own null pointer, so nothing has to be reset between them.

Take "localhost" as the host. Today the first call fails because the text is not numeric, ai_flags becomes 0, and the second call asks for the name. In the new form lookUp(m_host, AI_NUMERICHOST) returns null, the host is not empty, and lookUp(m_host, 0) makes the same second request. For an empty host, the first request fails in both forms, the name service is not asked, and resolve() returns false. A numeric host succeeds on the first request in both forms and causes no second one.

One corner is a getaddrinfo() call that reports success but hands back a null list. Today the loop does nothing and the function returns false because m_addresses is empty. With the helper, a null numeric result would lead to a lookup by name for a host that is not empty. A successful call is documented to return at least one entry, so I accept that difference. The unique_ptr deleter is not called for a null pointer, so no failed lookup reaches freeaddrinfo().

A test should pin down that create() leaves the number of open descriptors unchanged when bind() or eventfd() fails, and again when constructing the monitor throws. That needs a way to inject those failures, so a check around a created and destroyed monitor is the simpler start, and it would also catch a double close or a missing handover. For resolve(), a numeric host, a resolvable name and an empty host cover the three routes through the lookup. The filter on address family and length is unchanged and needs no new case.

@@ -20,8 +20,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tw {
+
+namespace {
+
+// Closes a descriptor at the end of its scope, unless release() was called because another owner
+// has taken it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) { }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One getaddrinfo request with the given AI_ flags. Null when it fails.
+AddressList lookUp(const std::string& host, int flags)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+} // namespace
 
 std::unique_ptr<ReachabilityMonitor> LinuxReachability::monitorForHost(const std::string& host)
 {
@@ -35,22 +78,22 @@
     if (!query)
         return nullptr;
     // Non-blocking, so watch() can drain it with recv until EAGAIN.
-    const int eventSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (eventSocket < 0)
+    DescriptorGuard eventSocket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+    if (eventSocket.get() < 0)
         return nullptr;
     sockaddr_nl groups {};
     groups.nl_family = AF_NETLINK;
     groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Whichever descriptors were opened are closed before returning null.
-    if (wakeFd < 0 || ::bind(eventSocket, reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) {
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-        ::close(eventSocket);
-        return nullptr;
-    }
+    DescriptorGuard wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The guards close whichever descriptors were opened.
+    if (wakeFd.get() < 0 || ::bind(eventSocket.get(), reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0)
+        return nullptr;
     // The constructor is private, so the object is made with new here.
-    return std::unique_ptr<LinuxReachabilityMonitor>(new LinuxReachabilityMonitor(host, eventSocket, wakeFd, std::move(query)));
+    std::unique_ptr<LinuxReachabilityMonitor> monitor(new LinuxReachabilityMonitor(host, eventSocket.get(), wakeFd.get(), std::move(query)));
+    // Released only now that the monitor owns them: making it can throw.
+    eventSocket.release();
+    wakeFd.release();
+    return monitor;
 }
 
 LinuxReachabilityMonitor::LinuxReachabilityMonitor(std::string host, int eventSocket, int wakeFd, std::unique_ptr<RouteQuery> query)
@@ -135,20 +178,14 @@
 {
     if (!m_addresses.empty())
         return true;
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
     // A numeric address needs no name service; a name is looked up on this thread.
-    if (::getaddrinfo(m_host.c_str(), nullptr, &hints, &found) != 0) {
-        hints.ai_flags = 0;
-        found = nullptr;
-        // An empty host is never handed to the name service.
-        if (m_host.empty() || ::getaddrinfo(m_host.c_str(), nullptr, &hints, &found) != 0)
-            return false;
-    }
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
+    AddressList found = lookUp(m_host, AI_NUMERICHOST);
+    // An empty host is never handed to the name service.
+    if (!found && !m_host.empty())
+        found = lookUp(m_host, 0);
+    if (!found)
+        return false;
+    for (addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
         // Only IPv4 and IPv6 addresses that fit a sockaddr_storage are kept.
         if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) && entry->ai_addrlen <= sizeof(sockaddr_storage)) {
             sockaddr_storage address {};
@@ -156,7 +193,6 @@
             m_addresses.push_back(address);
         }
     }
-    ::freeaddrinfo(found);
     return !m_addresses.empty();
 }
 
